When groups are removed from the template library, the confirmation box names the groups but not the templates in them, so a user cannot tell what Delete will destroy. The box should offer, as details, each affected group's templates with their count, including unloaded ones.

The box is built from `joined`, which holds only the texts of the selected groups. The user then chooses between Remove, Delete and Cancel without learning how many templates depend on that choice. The tree is not a reliable guide either, because the index can list templates that have no row under their group. For a group "A" with rows T1 and T2 and an index list of T1, T2 and T3, `joined` is just "A", and T3 is not mentioned.

I want to build one line per group before the box opens. Each line starts from the group's child rows and adds the names from `indexTemplates` that are not among them yet. In the example this gives "A (3): T1; T2; T3". With a second group "B" that holds only T4, a second line reads "B (1): T4". Reading the rows alone would omit T3, and reading the index alone could omit a row that the index does not list. I pass the three values to a single `arg` call, so a percent sign in a group name cannot be taken for a placeholder.

The names go into the detailed text and not into the main message, since a group can hold many templates and a long message would make the box unwieldy. The detailed text stays folded until the user opens it. I set it after the three buttons and the default button, so Cancel stays the default and the handling of the answer does not change. The details button only unfolds the text and does not close the box.

The default group is left out of the details, because the removal should leave it in place and announcing its templates would be a false alarm. Groups without any templates get no line. If no line remains, the text is empty and the box has no details button. A test should capture the box through the dock's peers and check `detailedText()` for a group with an unloaded template, for an empty group and for a selection that includes the default group.

@@ -241,6 +241,27 @@
         names << item->text();
     }
     const QString joined = names.join(QStringLiteral("; "));
+    // One line per group with the templates that Remove moves and Delete deletes. The default group
+    // stays, so its templates are not announced.
+    QStringList details;
+    for (QStandardItem* group : qAsConst(groups))
+    {
+        const QString name = group->text();
+        if (name == defaultGroupName())
+            continue;
+        QStringList affected;
+        for (int row = 0; row < group->rowCount(); ++row)
+            affected << group->child(row)->text();
+        // The index can also list templates that have no row in the tree.
+        for (const QString& listed : indexTemplates(name))
+        {
+            if (!affected.contains(listed))
+                affected << listed;
+        }
+        if (!affected.isEmpty())
+            details << QStringLiteral("%1 (%2): %3")
+                           .arg(name, QString::number(affected.size()), affected.join(QStringLiteral("; ")));
+    }
     QMessageBox box;
     box.setWindowTitle(QStringLiteral("ORVI"));
     box.setIcon(QMessageBox::Warning);
@@ -252,6 +273,8 @@
     QPushButton* deleteButton = box.addButton(tr("Delete"), QMessageBox::ActionRole);
     QPushButton* cancelButton = box.addButton(tr("Cancel"), QMessageBox::ActionRole);
     box.setDefaultButton(cancelButton);
+    // An empty text adds no details button.
+    box.setDetailedText(details.join(QLatin1Char('\n')));
     QAbstractButton* answer = m_peers->runMessageBox(box);
     // Cancel and a box closed without a button, which gives null, both leave everything as it was.
     if (answer != removeButton && answer != deleteButton)
